Find misses messages in a catalogue whose identifiers are not stored in ascending byte order. Parse accepts such a file without complaint, so text that is plainly in the file goes untranslated. A tool that compares characters as signed values can write one.

Please make lookups work for these files too, so that each identifier in them can be found. If an unsorted file repeats an identifier, the first entry in the file should supply the translation. Original and Translation must keep the file's numbering, and sorted files must give the same results as today.

The header says that Find does a binary search over the byte-sorted identifiers. BuildSearchTree lays that search out as an implicit binary tree: it works out a 1-based probe position for each node and fills the node from the identifier at that position in the file's table. Nothing in this construction looks at whether the identifiers really ascend. The position in the file is simply taken as the position in the sorted sequence.

Parse does not look at the order either. Once both calls to TableFits succeed, it constructs the catalogue and returns it. A file with sound bounds but a wrong order is therefore accepted, and its lookups can then go down the wrong branch. The caller gets an empty result, which means the same as "this message has no translation", so the mistake stays silent.

Such a file is easy to produce. A writer that compares plain char values, on a platform where char is signed, puts bytes from 0x80 upwards before the ASCII letters. A writer that sorts by locale or ignores case also departs from byte order. The bounds are fine in all of these files, and only the sequence differs from what the search expects.

A small example is a file with two entries, "\xc3\xa4" first and "a" second. In the present lines first becomes 2, so the root node probes position 2, which is "a". The key "\xc3\xa4" is larger, so the search goes to node 3. There count_ - at is 0, which is not greater than the step of 1, so the probe is clamped to position 2 and meets "a" again. That is the last level, and the key is reported missing although it is the first entry of the file.

With the new lines the keys are put in the order "a", "\xc3\xa4" before any probe position is assigned. The root still probes position 2, but that position now holds "\xc3\xa4", so the key matches at once. The key "a" is smaller and goes to node 2, whose probe is position 1, where "a" now stands. Both lookups succeed.

The simplest alternative is to refuse unsorted files in Parse. I decide against it because the domain code loads mapped files through Parse, and a refusal would take away translations that such a file does deliver today by luck. The content of the file is usable, and the order is something we can repair in memory. I leave a comment at the end of Parse so that the missing order check reads as a decision and not as an oversight.

Another alternative is to sort entries_ itself. That would change what Original and Translation return for a given index, because both read entries_ by that index. Callers may rely on the file's numbering, so entries_ stays as the constructor fills it. A linear scan in Find as a fallback would also work, but it would need a marker for unsorted files and would make each miss in them slow. Repairing the order once, while the tree is built, leaves the search itself alone.

So I build a temporary list of keys for BuildSearchTree. Each key holds the two eight-byte prefixes, the identifier and its index in the file's tables. The tree then takes its prefixes from the key and its entry from entries_ through that index. This separates the position in the sorted sequence from the position in the file, and treating the two as one is the cause of the problem. It also means that the prefixes are computed once per identifier, while the present loop computes them once per node.

The order of the keys has to agree with the order the search uses, or the repair would only move the problem. Comparing head, then next, then the whole text gives plain byte order. Where the zero-padded prefixes differ, they differ in the same direction as the strings, and where they tie, the full comparison decides. std::string_view compares char data as unsigned bytes, so "\xc3\xa4" comes after "a" here whatever the signedness of char is.

Files that are already sorted must not change. std::is_sorted accepts equal neighbours, so a sorted file with a repeated identifier also counts as sorted, and its keys are returned in file order with nothing dropped. In that case the index of the key at position at is at - 1, which is the entry the present code uses, and the number of keys equals count_. The probe positions and the contents of the nodes are therefore the same as before.

Repeated identifiers in an unsorted file need a rule, because after sorting they would lie side by side and the winner would depend on where a probe happens to land. I use a stable sort, which keeps equal identifiers in file order, and then keep only the first of each group. Take the identifiers "b", "a", "b" with the translations "1", "2", "3". Today the root is the "a" at position 2, the key "b" goes right to position 3, and the answer is "3". With the new lines two keys remain, "a" and the first "b", and the answer is "1". That is a visible change for such files, and it is the rule the request asks for.

Dropping repeats means that the sorted sequence can be shorter than the file's table. The starting power of two and the upper clamp must then use the number of keys, since count_ would let a probe run past the end of the list. Both therefore switch to a local count. It cannot be zero there, because an empty catalogue returns before the keys are made and removing repeats leaves at least one. Count itself still reports the number of entries in the file.

The cost for an ordinary file is one temporary list and one pass over neighbouring keys, most of which should be settled by the prefixes. The sort runs only when that pass finds a descent. The list is local to BuildSearchTree, so the catalogue holds no additional memory afterwards. The header describes entries_ as being in the file's (sorted) order. It remains the file's order, and the word in brackets holds for files that follow the format.

A test should build the two-entry file above and expect both keys to be found, while Original(0) still returns "\xc3\xa4". A second one should use the "b", "a", "b" file and expect "1" for "b", "2" for "a" and a Count of 3. A larger shuffled table, with a size that is not a power of two, would exercise the clamps, with the check that Find(Original(i)) has a value for each index. A key that is absent from the shuffled table should still give an empty result. The existing checks on sorted catalogues should pass as they are, since their trees come out unchanged.

@@ -1,5 +1,6 @@
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,12 +44,56 @@
     return value;
 }
 
+// An identifier prepared for the search tree, with its place in the file.
+struct SearchKey {
+    uint64_t head;
+    uint64_t next;
+    std::string_view text;
+    uint32_t index;
+};
+
+// Plain byte order, the same order in which the search compares: the
+// prefixes settle most pairs, the whole text decides the rest.
+bool SortsBefore(const SearchKey &left, const SearchKey &right)
+{
+    if (left.head != right.head)
+        return left.head < right.head;
+    if (left.next != right.next)
+        return left.next < right.next;
+    return left.text < right.text;
+}
+
+// The identifiers in ascending byte order. A file that is sorted already is
+// taken as it stands, repeated identifiers included. Any other file is put
+// in order here; of a repeated identifier only the entry that comes first in
+// the file is kept, so that the result does not depend on the probe sequence.
+std::vector<SearchKey> SortedKeys(const MoCatalogue &catalogue)
+{
+    std::vector<SearchKey> keys;
+    keys.reserve(catalogue.Count());
+    for (uint32_t i = 0; i < catalogue.Count(); ++i) {
+        const std::string_view text = catalogue.Original(i);
+        keys.push_back({Prefix(text, 0), Prefix(text, 8), text, i});
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), SortsBefore))
+        return keys;
+    // Stable, so equal identifiers stay in file order and the first survives.
+    std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+    const auto sameText = [](const SearchKey &left, const SearchKey &right) {
+        return left.text == right.text;
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameText), keys.end());
+    return keys;
+}
+
 } // namespace
 
 MoCatalogue::MoCatalogue(std::string_view bytes, bool swapped, uint32_t count, uint32_t originals,
                          uint32_t translations)
     : bytes_(bytes), swapped_(swapped), count_(count)
 {
+    // Kept in the file's order even when that is not sorted: Original() and
+    // Translation() number the entries as the file does.
     entries_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t original = originals + uint64_t{i} * 8;
@@ -62,11 +107,14 @@
 {
     if (count_ == 0)
         return;
-    // 1-based probe index: start at the largest power of two not above N and
-    // halve the step; the clamps keep the probe inside 1..N. A probe with
-    // step zero is the last one.
+    const std::vector<SearchKey> keys = SortedKeys(*this);
+    // May be less than count_, when an unsorted file repeats identifiers.
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    // 1-based probe index into the N sorted keys: start at the largest power
+    // of two not above N and halve the step; the clamps keep the probe inside
+    // 1..N. A probe with step zero is the last one.
     uint64_t first = 1;
-    while (first <= count_ / 2)
+    while (first <= count / 2)
         first *= 2;
     levels_ = 1;
     while ((uint64_t{1} << (levels_ - 1)) < first)
@@ -77,14 +125,14 @@
     probe[1] = static_cast<uint32_t>(first);
     for (uint64_t node = 1; node < nodes; ++node) {
         const uint32_t at = probe[node];
-        const std::string_view original = Original(at - 1);
-        nodes_[node] = {Prefix(original, 0), Prefix(original, 8), entries_[at - 1]};
+        const SearchKey &key = keys[at - 1];
+        nodes_[node] = {key.head, key.next, entries_[key.index]};
         if (node >= nodes / 2)
             continue;  // last level
         const uint64_t level = 63 - __builtin_clzll(node);
         const uint64_t step = first >> (level + 1);
         probe[2 * node] = at > step ? static_cast<uint32_t>(at - step) : 1;
-        probe[2 * node + 1] = count_ - at > step ? static_cast<uint32_t>(at + step) : count_;
+        probe[2 * node + 1] = count - at > step ? static_cast<uint32_t>(at + step) : count;
     }
 }
 
@@ -101,6 +149,8 @@
     const uint32_t translations = ReadWord(bytes.data() + 16, swapped);
     if (!TableFits(bytes, swapped, originals, count) || !TableFits(bytes, swapped, translations, count))
         return std::nullopt;
+    // Identifiers out of order are no reason to refuse the file: the search
+    // tree is built over sorted keys, whatever the order of the table.
     return MoCatalogue(bytes, swapped, count, originals, translations);
 }
 
